The code that builds a stroke object mixes working out the stroke's geometry with creating and filling in game objects. The two are interleaved inside one long switch, so it is hard to see which settings a line, an arc or a dot really differs in, or what a dot silently leaves at its defaults. The formula for a point on an arc is also repeated in the outline and hint code. We want each stroke kind's measurements readable on their own and the arc formula stated once. Templates must come out exactly as they do today.

AddStroke has two jobs today. It decides what a stroke measures: where the object stands, how far it is turned, how large the ink and guide are, and at what fill it counts as traced. It also creates the objects and writes those numbers into them. The switch on g.kind does both at once, so every case alternates arithmetic with calls such as SetLocalPosition and AddImage. To compare a line with an arc I have to pick the values out of the calls.

The interleaving also hides what a case does not set. The Line case writes path->type, the Arc case writes radialAngleOffset, and the Dot case writes neither of these, nor completeOffset. A dot therefore relies on the defaults in Path, and nothing in the case says so. The function also carries an inkImage pointer that starts as nullptr and is dereferenced after the switch, which is only safe because all three cases assign it.

There is a smaller sign of the same muddle in the comments. The description of the stroke object's children, including the rule that Start is the fourth from the end, stands directly above the comment of CompleteOffset, which has nothing to do with children. It belongs on AddStroke, where somebody adding a child would read it, because the order of those children matters.

The geometry is repeated outside AddStroke too. AddOutline computes two angles and two points on an arc for each box, and HintRoute computes the same kind of angle and point for the hand's route. That is the same formula written three times: start plus a share of the sweep, converted to radians, then centre plus cosine and sine times the radius. Vector lengths are likewise spelled as std::sqrt(Vec2::Dot(d, d)), although Vec2 already has Magnitude and Distance.

I want to separate the decision from the construction. A plain StrokePlan holds everything that varies between kinds: position, turn, rectangle, both ends, fill rule, offsets, and the guide and ink images. PlanLine, PlanArc and PlanDot each fill one in without touching an object, and PlanStroke chooses among them. AddStroke then builds the same objects from whichever plan it gets, in one straight sequence.

The obvious alternative is to move each case into its own function that still creates objects. That would shorten AddStroke, but each function would need the Path, the RectTransform, the guide and fill objects and two output points, so the mixing would merely move. A class hierarchy of stroke kinds is more than three small calculations deserve, and GlyphStroke already carries its kind as an enum. A returned value is the lightest shape that really splits the two jobs.

Consider a line from (0, 10) to (0, 0). Today its difference is (0, -10), its length 10 and its midpoint (0, 5). Degrees gives -90, so the object turns by 0, the ends are (0, 5) and (0, -5) in its own frame, and the guide is guide wide and 10 + guide long. PlanLine computes the same values from the same expressions, and AddStroke applies them unchanged. Magnitude takes the square root of x * x + y * y, which is what the Dot call amounts to.

For an arc, take centre (4, 4), radius 2, start 0 and sweep 90. HintRoute splits it into 9 steps, and step 3 is at 30 degrees, so the present loop pushes about (5.73, 5). ArcAngle(g, 3, 9) gives the same angle in radians and ArcPoint gives the same point. I keep the order of operations, multiplying the sweep by the step before dividing by the number of steps, so that rounding does not shift either.

That is also why the angle and the point are two helpers instead of one. AddOutline needs a0 and a1 themselves, because the sagitta comes from cos((a1 - a0) / 2). Replacing that difference by the sweep over the number of pieces would be mathematically equal, but could differ in the last digits. With ArcAngle returning radians, the outline keeps its sagitta line as it is and only the endpoints go through ArcPoint.

The defaults in StrokePlan need care, because AddStroke now writes every field for every kind. An arc gets path->type set to Vertical, which Path already declares as its default, so nothing changes there. A dot gets a radialAngleOffset of 0 and a completeOffset of kCompleteShare, and these too match what Path starts with. The image defaults follow Image in the same way: Radial360, origin 0 and clockwise. A zero rotation on a dot or on a line's ink equals leaving the rotation alone.

The dot has one trap of its own. For lines and arcs the ink image is exactly as large as the stroke's rectangle, but for a dot the rectangle is ink * 2 while the ink image is ink * 1.8f. So size and inkSize stay separate fields, and PlanLine and PlanArc assign both together. The second marker is another special case: a dot reuses firstNumber as secondNumber, and that check on g.kind stays in AddStroke because it is about objects, not measurements.

Order matters as well. The Start, Guide, Fill and Numbers children are still created in that sequence, since the comment says the stroke looks for Start by its place from the end. The start collider keeps its z of -0.5f so that it lies above the outline colliders. The guide image no longer has Simple assigned explicitly for lines, because that is already the default type of an Image and the other two kinds rely on it today.

PlanStroke uses a switch with a named case for each kind instead of a chain of ifs, so that a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. The dot is returned after the switch, which gives every path a return value. Whoever adds a kind then writes one planning function and probably an outline, without reading through object creation first.

All of this is internal, so the catalogue still gets its prefab from ShapeTemplate with the same arguments. A test should go through that function too, and pin a template with one stroke of each kind: the position and rotation of the Path object, its sizeDelta, completeOffset and radialAngleOffset, the ink's fill origin and direction, and the child order. Collider boxes along an arc are worth checking as well. Such a test should hold equally before and after, which is the point of the exercise.

@@ -84,6 +84,15 @@
 
 float Degrees(Vec2 v) { return std::atan2(v.y, v.x) / kDegToRad; }
 
+// The angle (radians) an arc has reached after `step` of `steps` equal parts of its sweep.
+float ArcAngle(const GlyphStroke& g, int step, int steps) {
+  return (g.start + g.sweep * static_cast<float>(step) / steps) * kDegToRad;
+}
+
+Vec2 ArcPoint(const GlyphStroke& g, float radians) {
+  return g.centre + Vec2{std::cos(radians), std::sin(radians)} * g.radius;
+}
+
 float Wrap360(float a) {
   a = std::fmod(a, 360.f);
   if (a < 0) a += 360;
@@ -136,8 +145,6 @@
   return marker;
 }
 
-// The stroke object "Path-a-b": children Start, Guide, Fill, Numbers (Start is the fourth
-// from the end, where the stroke looks for it).
 // The fill at which a stroke of this length (glyph units) counts as traced, as a share of its
 // whole fill (a partial arc fills only its sweep's share of a turn).
 float CompleteOffset(float length, float wholeFill, bool runsOn, float unitsPerWorld) {
@@ -146,81 +153,128 @@
   return share * wholeFill;
 }
 
+// What sets one stroke object apart from another, in glyph units and degrees, worked out from
+// the stroke alone before any object is made.
+struct StrokePlan {
+  Vec2 position{};       // the stroke object's place in the shape
+  float turn = 0;        // and its rotation
+  Vec2 size{};           // its rectangle
+  Vec2 first{}, last{};  // the stroke's ends in the object's own frame
+  Path::FillMethod rule = Path::FillMethod::Radial;
+  float radialAngleOffset = 0;
+  float completeOffset = kCompleteShare;  // Path's own default too
+  std::string guideSprite, inkSprite;
+  Vec2 guideSize{}, inkSize{};
+  float inkTurn = 0;     // the ink image's rotation within the stroke object
+  FillMethod inkFill = FillMethod::Radial360;
+  int inkOrigin = 0;
+  bool inkClockwise = true;
+};
+
+// A line runs down its object's own frame, from the top.
+StrokePlan PlanLine(const GlyphStroke& g, float unitsPerWorld, bool runsOn) {
+  const float ink = kInk * unitsPerWorld, guide = kGuide * unitsPerWorld;
+  const Vec2 d = g.to - g.from;
+  const float length = d.Magnitude();
+  StrokePlan p;
+  p.position = (g.from + g.to) * 0.5f;
+  p.turn = Degrees(d) + 90;
+  p.size = p.inkSize = {ink, length};
+  p.first = {0, length / 2};
+  p.last = {0, -length / 2};
+  p.rule = Path::FillMethod::Linear;
+  p.completeOffset = CompleteOffset(length, 1, runsOn, unitsPerWorld);
+  p.guideSprite = std::string("shape:rounded_panel?radius=999&color=#") + kGuideColor;
+  p.guideSize = {guide, length + guide};
+  p.inkSprite = "shape:rounded_panel?radius=999";
+  p.inkFill = FillMethod::Vertical;
+  p.inkOrigin = static_cast<int>(OriginVertical::Top);
+  return p;
+}
+
+// An arc's object stands at its centre, unturned; only the ink image turns.
+StrokePlan PlanArc(const GlyphStroke& g, float unitsPerWorld, bool runsOn) {
+  const float ink = kInk * unitsPerWorld, guide = kGuide * unitsPerWorld;
+  const float diameter = 2 * g.radius + ink, guideDiameter = 2 * g.radius + guide;
+  const float sweep = std::fabs(g.sweep);
+  const RadialSetup setup = SetUpRadial(g.start, g.sweep);
+  StrokePlan p;
+  p.position = g.centre;
+  p.size = p.inkSize = {diameter, diameter};
+  p.first = g.First() - g.centre;
+  p.last = g.Last() - g.centre;
+  p.rule = Path::FillMethod::Radial;
+  p.radialAngleOffset = setup.angleOffset;
+  p.completeOffset = CompleteOffset(sweep * kDegToRad * g.radius, sweep / 360, runsOn, unitsPerWorld);
+  p.guideSprite = ArcSprite(g.start, g.sweep, guide, kGuideColor);
+  p.guideSize = {guideDiameter, guideDiameter};
+  p.inkSprite = ArcSprite(setup.localStart, g.sweep, ink, nullptr);
+  p.inkTurn = setup.turn;
+  p.inkOrigin = setup.origin;
+  p.inkClockwise = g.sweep < 0;
+  return p;
+}
+
+// A dot starts and ends at its middle.
+StrokePlan PlanDot(const GlyphStroke& g, float unitsPerWorld) {
+  const float ink = kInk * unitsPerWorld, guide = kGuide * unitsPerWorld;
+  StrokePlan p;
+  p.position = g.from;
+  p.size = {ink * 2, ink * 2};
+  p.rule = Path::FillMethod::Point;
+  p.guideSprite = std::string("shape:circle?color=#") + kGuideColor;
+  p.guideSize = {guide * 1.6f, guide * 1.6f};
+  p.inkSprite = "shape:circle";
+  p.inkSize = {ink * 1.8f, ink * 1.8f};
+  return p;
+}
+
+StrokePlan PlanStroke(const GlyphStroke& g, float unitsPerWorld, bool runsOn) {
+  switch (g.kind) {
+    case GlyphStroke::Kind::Line: return PlanLine(g, unitsPerWorld, runsOn);
+    case GlyphStroke::Kind::Arc: return PlanArc(g, unitsPerWorld, runsOn);
+    case GlyphStroke::Kind::Dot: break;
+  }
+  return PlanDot(g, unitsPerWorld);
+}
+
+// The stroke object "Path-a-b": children Start, Guide, Fill, Numbers (Start is the fourth
+// from the end, where the stroke looks for it).
 Path& AddStroke(GameObject& paths, const GlyphStroke& g, int firstPoint, float unitsPerWorld, bool runsOn) {
+  const StrokePlan plan = PlanStroke(g, unitsPerWorld, runsOn);
   GameObject* o = Child(paths, "Path-" + std::to_string(firstPoint) + "-" + std::to_string(firstPoint + 1));
   o->tag = "Path";
+  o->SetLocalPosition(plan.position);
+  o->SetLocalEulerAngles({0, 0, plan.turn});
   auto* path = o->AddComponent<Path>();
-  auto* rect = o->AddComponent<RectTransform>();
-  const float ink = kInk * unitsPerWorld, guide = kGuide * unitsPerWorld;
-  Vec2 firstLocal{}, lastLocal{};
+  path->fillMethod = plan.rule;
+  path->type = Path::ShapeType::Vertical;
+  path->radialAngleOffset = plan.radialAngleOffset;
+  path->completeOffset = plan.completeOffset;
+  o->AddComponent<RectTransform>()->sizeDelta = plan.size;
   GameObject* start = Child(*o, "Start");
   GameObject* guideObject = Child(*o, "Guide");
   GameObject* fill = Child(*o, "Fill");
   fill->tag = "Fill";
   GameObject* numbers = Child(*o, "Numbers");
-  Image* inkImage = nullptr;
-
-  switch (g.kind) {
-    case GlyphStroke::Kind::Line: {
-      Vec2 d = g.to - g.from;
-      float length = std::sqrt(Vec2::Dot(d, d));
-      Vec2 mid = (g.from + g.to) * 0.5f;
-      o->SetLocalPosition({mid.x, mid.y, 0});
-      o->SetLocalEulerAngles({0, 0, Degrees(d) + 90});
-      path->fillMethod = Path::FillMethod::Linear;
-      path->type = Path::ShapeType::Vertical;
-      rect->sizeDelta = {ink, length};
-      path->completeOffset = CompleteOffset(length, 1, runsOn, unitsPerWorld);
-      firstLocal = {0, length / 2};
-      lastLocal = {0, -length / 2};
-      AddImage(*guideObject, std::string("shape:rounded_panel?radius=999&color=#") + kGuideColor,
-               {guide, length + guide}).type = ImageType::Simple;
-      inkImage = &AddImage(*fill, "shape:rounded_panel?radius=999", {ink, length});
-      inkImage->fillMethod = FillMethod::Vertical;
-      inkImage->fillOrigin = static_cast<int>(OriginVertical::Top);
-      break;
-    }
-    case GlyphStroke::Kind::Arc: {
-      o->SetLocalPosition({g.centre.x, g.centre.y, 0});
-      path->fillMethod = Path::FillMethod::Radial;
-      RadialSetup setup = SetUpRadial(g.start, g.sweep);
-      path->radialAngleOffset = setup.angleOffset;
-      path->completeOffset = CompleteOffset(std::fabs(g.sweep) * kDegToRad * g.radius, std::fabs(g.sweep) / 360,
-                                            runsOn, unitsPerWorld);
-      float diameter = 2 * g.radius + ink, guideDiameter = 2 * g.radius + guide;
-      rect->sizeDelta = {diameter, diameter};
-      firstLocal = g.First() - g.centre;
-      lastLocal = g.Last() - g.centre;
-      AddImage(*guideObject, ArcSprite(g.start, g.sweep, guide, kGuideColor), {guideDiameter, guideDiameter});
-      inkImage = &AddImage(*fill, ArcSprite(setup.localStart, g.sweep, ink, nullptr), {diameter, diameter});
-      fill->SetLocalEulerAngles({0, 0, setup.turn});
-      inkImage->fillMethod = FillMethod::Radial360;
-      inkImage->fillOrigin = setup.origin;
-      inkImage->fillClockwise = g.sweep < 0;
-      break;
-    }
-    case GlyphStroke::Kind::Dot: {
-      o->SetLocalPosition({g.from.x, g.from.y, 0});
-      path->fillMethod = Path::FillMethod::Point;
-      rect->sizeDelta = {ink * 2, ink * 2};
-      AddImage(*guideObject, std::string("shape:circle?color=#") + kGuideColor, {guide * 1.6f, guide * 1.6f});
-      inkImage = &AddImage(*fill, "shape:circle", {ink * 1.8f, ink * 1.8f});
-      inkImage->fillMethod = FillMethod::Radial360;
-      break;
-    }
-  }
-  inkImage->type = ImageType::Filled;
-  inkImage->fillAmount = 0;
+  AddImage(*guideObject, plan.guideSprite, plan.guideSize);
+  Image& ink = AddImage(*fill, plan.inkSprite, plan.inkSize);
+  fill->SetLocalEulerAngles({0, 0, plan.inkTurn});
+  ink.type = ImageType::Filled;
+  ink.fillMethod = plan.inkFill;
+  ink.fillOrigin = plan.inkOrigin;
+  ink.fillClockwise = plan.inkClockwise;
+  ink.fillAmount = 0;
   // Above the outline colliders, so that a touch on a stroke's start begins it.
-  start->SetLocalPosition({firstLocal.x, firstLocal.y, -0.5f});
+  start->SetLocalPosition({plan.first.x, plan.first.y, -0.5f});
   start->tag = "Start";
   start->AddComponent<BoxCollider2D>()->size = {kStartBox * unitsPerWorld, kStartBox * unitsPerWorld};
   path->StartCollider = start;
   path->StartFirstPos = start->localPosition();
-  path->firstNumber = AddMarker(*numbers, std::to_string(firstPoint), firstLocal, kMarkerFirst * unitsPerWorld, "2FA84F");
+  path->firstNumber = AddMarker(*numbers, std::to_string(firstPoint), plan.first, kMarkerFirst * unitsPerWorld, "2FA84F");
   path->secondNumber = g.kind == GlyphStroke::Kind::Dot
                            ? path->firstNumber
-                           : AddMarker(*numbers, std::to_string(firstPoint + 1), lastLocal,
+                           : AddMarker(*numbers, std::to_string(firstPoint + 1), plan.last,
                                        kMarkerSecond * unitsPerWorld, "F0643C");
   return *path;
 }
@@ -232,24 +286,21 @@
   switch (g.kind) {
     case GlyphStroke::Kind::Line: {
       Vec2 d = g.to - g.from;
-      float length = std::sqrt(Vec2::Dot(d, d));
-      AddBox(collider, name, (g.from + g.to) * 0.5f, Degrees(d), {length + 2 * corridor, 2 * corridor});
+      AddBox(collider, name, (g.from + g.to) * 0.5f, Degrees(d), {d.Magnitude() + 2 * corridor, 2 * corridor});
       break;
     }
     case GlyphStroke::Kind::Arc: {
       int pieces = std::max(2, static_cast<int>(std::ceil(std::fabs(g.sweep) / kArcSegmentDegrees)));
       for (int i = 0; i < pieces; ++i) {
-        float a0 = (g.start + g.sweep * static_cast<float>(i) / pieces) * kDegToRad;
-        float a1 = (g.start + g.sweep * static_cast<float>(i + 1) / pieces) * kDegToRad;
-        Vec2 p0 = g.centre + Vec2{std::cos(a0), std::sin(a0)} * g.radius;
-        Vec2 p1 = g.centre + Vec2{std::cos(a1), std::sin(a1)} * g.radius;
+        float a0 = ArcAngle(g, i, pieces), a1 = ArcAngle(g, i + 1, pieces);
+        Vec2 p0 = ArcPoint(g, a0), p1 = ArcPoint(g, a1);
         Vec2 d = p1 - p0;
-        float chord = std::sqrt(Vec2::Dot(d, d));
+        float chord = d.Magnitude();
         float sagitta = g.radius * (1 - std::cos((a1 - a0) / 2));
         Vec2 mid = (p0 + p1) * 0.5f;
         // Centred between the chord and the arc.
         Vec2 outward = mid - g.centre;
-        float out = std::sqrt(Vec2::Dot(outward, outward));
+        float out = outward.Magnitude();
         if (out > 0) mid = mid + outward * (sagitta / 2 / out);
         AddBox(collider, name + "-" + std::to_string(i), mid, Degrees(d), {chord + corridor, 2 * corridor + sagitta});
       }
@@ -271,10 +322,7 @@
   if (g.kind != GlyphStroke::Kind::Arc) return {g.First(), g.Last()};
   std::vector<Vec2> out;
   int steps = std::max(4, static_cast<int>(std::ceil(std::fabs(g.sweep) / 10)));
-  for (int i = 0; i <= steps; ++i) {
-    float a = (g.start + g.sweep * static_cast<float>(i) / steps) * kDegToRad;
-    out.push_back(g.centre + Vec2{std::cos(a), std::sin(a)} * g.radius);
-  }
+  for (int i = 0; i <= steps; ++i) out.push_back(ArcPoint(g, ArcAngle(g, i, steps)));
   return out;
 }
 
@@ -365,8 +413,7 @@
     const GlyphStroke& g = strokes[k];
     bool runsOn = false;
     if (k + 1 < strokes.size() && !(g.kind == GlyphStroke::Kind::Arc && std::fabs(g.sweep) >= 360)) {
-      Vec2 gap = strokes[k + 1].First() - g.Last();
-      runsOn = std::sqrt(Vec2::Dot(gap, gap)) < kRunOnReach * unitsPerWorld;
+      runsOn = Vec2::Distance(strokes[k + 1].First(), g.Last()) < kRunOnReach * unitsPerWorld;
     }
     shape->paths.push_back(&AddStroke(*paths, g, point, unitsPerWorld, runsOn));
     AddOutline(*collider, g, static_cast<int>(routes.size()), unitsPerWorld);
